The notes command can only export to and import from a named file. `notes export -` creates a file called "-" in the current folder, and `notes import -` looks for such a file, so the notes cannot be piped to or from another program in the usual way.

Let FILE be `-`, meaning standard output for an export and standard input for an import. Standard output must then carry only the notes' JSON, with the export's report on standard error, and a failed write must end in exit code 2. Refuse a terminal as input. A file really named "-" stays reachable as `./-`. The help should explain this.

Both directions treat FILE strictly as a path. `exportNotes` hands it to `WholeFileWriter::write`, and `readNotesFile` passes it to `::stat` and then to a `QFile`. A lone dash gets no special meaning, although it is the usual way to ask a command line tool for its standard streams. Qt's parser accepts `-` as a positional argument, so the word should already arrive as the path, and the functions that use the path can give it its meaning.

For export, naming a device path instead of a dash is no real way out. `WholeFileWriter` writes a temporary file beside the target and then renames it, which suits a backup on disk but not a pipe. A dash therefore needs its own branch that writes the JSON to `context.out`. The bytes from `PersonalNotes::toJson` can go straight into that stream, just as the compact JSON report already does. Using `context.out` rather than opening the descriptor separately also keeps the command on the streams its caller supplies, so a test can capture the output.

The report is the part that is easy to get wrong. Today both its forms go to `context.out`, and after the notes' JSON either one would leave the reader with something that is no longer a single JSON document. I send the report to `context.err` when the path is `-`, in the text form and in the `--json` form alike. Dropping it would be simpler, but the count of notes is still useful to someone watching the terminal, and standard error does not disturb the pipe. For a named file the report stays on `context.out` with the same text.

Take an export of two notes with the path `-`. At present a file called "-" appears and standard output says "personal notes written to -: 2". With the new branch no file is created, standard output holds the JSON list alone, and the same sentence appears on standard error. With `--json`, standard error gets `{"file":"-","notes":2}` instead. Both ways of running it end with 0, as they do today.

A write to a file reports failure through `Result`, and standard output deserves the same care, because a full disk behind a redirection would otherwise pass for a good export. I flush the stream right after the JSON and check its status. If that is not `Ok`, the command says it cannot write to standard output and returns `ExitCode::BadUse`, the code a failed file write gives. Unlike `WholeFileWriter`, this cannot undo what has already been sent, so the exit code is what a script has to rely on.

For import, the device check must still come before any reading. I keep that order and use `::fstat` on `STDIN_FILENO` when the path is `-`, so a terminal is refused with "-: a device, not a file of notes" instead of waiting for typed input. After that, `QFile` opens the descriptor rather than the name. With no file called "-" in the folder, `notes import -` now fails with "cannot read -: " and the system's reason; afterwards it takes whatever is piped or redirected in. The reading that follows probably needs nothing new, but its handling of a pipe should be checked with this input.

The meaning of one path does change: a script that relied on `-` creating a file of that name now has to write `./-`. The comparison is with the exact text `-`, so `./-`, `-.json` and other paths keep their present route. The description of FILE has to say what the dash means and where the export's report goes, and the comments that speak only of a file need the same correction.

A test should export with `-` and check that the captured standard output parses as the list of notes, that the report is on standard error, and that no file called "-" is created. It should repeat this with `--json`, and check that an export to a named file still reports on standard output. For import, it should run the program with the exported JSON piped in, and cover `./-` for a real file of that name.

@@ -1,6 +1,7 @@
 /*
  * Implements the notes command, which moves the personal notes of the cargo table between the
- * cleaning database and a JSON file. Export reads every note and writes the file whole. Import
+ * cleaning database and a JSON file, or standard output and input where the file is "-". Export
+ * reads every note and writes the file whole, or all of it to standard output. Import
  * reads the file behind a size and device guard, parses it, and lets PersonalNotes::write place
  * each note, keeping a cargo's different note or replacing it as --replace says. The placement's
  * lists then drive the report on standard output, the lines on standard error for notes that found
@@ -21,8 +22,12 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The FILE that stands for standard output on export and standard input on import.
+const QString StandardStream = QStringLiteral("-");
 
 // Exit codes that match the help's table: 0 after an export or when every imported note was
 // placed, and 1 when an import reported one that was not.
@@ -59,24 +64,35 @@
         context.err << notes.error() << Qt::endl;
         return ExitCode::BadUse;
     }
-    // The JSON is written whole by WholeFileWriter, and its error is shown after the path in
-    // native form.
-    if (const Result<> written = WholeFileWriter::write(path, PersonalNotes::toJson(*notes)); !written) {
+    const QByteArray content = PersonalNotes::toJson(*notes);
+    const bool toStandardOutput = path == StandardStream;
+    // Standard output is flushed at once, so that a write that fails is told. A file's JSON is
+    // written whole by WholeFileWriter, and its error is shown after the path in native form.
+    if (toStandardOutput) {
+        context.out << content << Qt::flush;
+        if (context.out.status() != QTextStream::Ok) {
+            context.err << "cannot write to standard output" << Qt::endl;
+            return ExitCode::BadUse;
+        }
+    } else if (const Result<> written = WholeFileWriter::write(path, content); !written) {
         context.err << "cannot write " << QDir::toNativeSeparators(path) << ": " << written.error()
                     << Qt::endl;
         return ExitCode::BadUse;
     }
+    // Standard output that carries the notes carries nothing else; the report then goes to
+    // standard error.
+    QTextStream& report = toStandardOutput ? context.err : context.out;
     // The JSON report is compact on one line and gives the path as typed, while the text report
     // shows it with native separators.
     if (json)
-        context.out << QJsonDocument(QJsonObject{{QStringLiteral("file"), path},
-                                                 {QStringLiteral("notes"), notes->size()}})
-                           .toJson(QJsonDocument::Compact)
-                    << '\n';
+        report << QJsonDocument(QJsonObject{{QStringLiteral("file"), path},
+                                            {QStringLiteral("notes"), notes->size()}})
+                      .toJson(QJsonDocument::Compact)
+               << '\n';
     else
-        context.out << "personal notes written to " << QDir::toNativeSeparators(path) << ": " << notes->size()
-                    << '\n';
-    // An export has no unplaced notes, so it always ends with 0 once the file is written.
+        report << "personal notes written to " << QDir::toNativeSeparators(path) << ": " << notes->size()
+               << '\n';
+    // An export has no unplaced notes, so it always ends with 0 once the notes are written.
     return AllPlaced;
 }
 
@@ -87,14 +103,19 @@
     const QString shown = QDir::toNativeSeparators(path);
     struct stat status {};
     // The device check comes before opening, because reading a character device can go on without
-    // end. If stat fails, the open below reports the error instead.
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0 &&
-        (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))) {
+    // end; a terminal on standard input is one too. If stat fails, the open below reports the
+    // error instead.
+    const bool fromStandardInput = path == StandardStream;
+    const int statResult = fromStandardInput ? ::fstat(STDIN_FILENO, &status)
+                                             : ::stat(QFile::encodeName(path).constData(), &status);
+    if (statResult == 0 && (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))) {
         context.err << shown << ": a device, not a file of notes" << Qt::endl;
         return std::nullopt;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = fromStandardInput ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                          : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         context.err << "cannot read " << shown << ": " << file.errorString() << Qt::endl;
         return std::nullopt;
     }
@@ -227,7 +248,11 @@
           [](const CompletionContext&) {
               return QStringList{QStringLiteral("export"), QStringLiteral("import")};
           }},
-         {QStringLiteral("FILE"), {}, QStringLiteral("The JSON file of notes."), Completion::File}},
+         {QStringLiteral("FILE"),
+          {},
+          QStringLiteral("The JSON file of notes, or - for standard output on export and standard input "
+                         "on import. An export to - reports on standard error."),
+          Completion::File}},
         {{QStringLiteral("--replace"), {}, QStringLiteral("On import, replace a cargo's different note.")},
          jsonOption()},
         {{0, QStringLiteral("the notes were written, or every note found its place")},
